The gallery completeness test spells out the same steps several times: collecting the captures of a pattern, pairing a header with its source, searching the pages for one that satisfies a condition, and checking that a class is used in the file recorded for it. Each step should be stated once, so that a change to a rule cannot miss a copy. Pairing the header of a quoted include with its source should also leave the including file's folder alone; today a folder name containing ".h" is rewritten too. No check may be dropped or loosened.

The helpers and tests here repeat four small ideas. `ExportedClasses` and `Sources` both walk a `globalMatch` iterator and take `captured(1)` from every match. `Sources` and `everyPageUsesTheClassesThatItNames` both know that a header and its source differ only in `.h` and `.cpp`. Two tests loop over `GalleryPages()` to learn whether some entry satisfies a condition. Two checks look up a class in a hash, read the file found there and ask `Uses` about it.

Most of these copies are not wrong by themselves, but the header and source rule shows what the repetition costs. It is written in three forms: a replacement on a full path in `Sources`, a nested loop over names and endings for the common files, and a replacement in the other direction for the page's header. If the gallery ever paired its files differently, all three would have to change together. Missing one could let the common files slip into a page's text, and then a class that only the common code uses would count for the page.

The form in `Sources` also has a real flaw. It joins the include with the including file's folder first and then replaces `.h` in the whole result. `QString::replace` changes every occurrence, so it changes a folder name that contains `.h` as well. The guessed source then does not exist, `Sources` returns an empty string for it, and the page silently loses part of its text.

Take a gallery at `/src/app.host/gallery` and a file directly in it that includes `GalleryRibbon.h`. The present lines build `/src/app.host/gallery/GalleryRibbon.h`, which is right, and then `/src/app.cppost/gallery/GalleryRibbon.cpp`, which is not there. If I apply the pairing to the include as it is written, I get `GalleryRibbon.h` and `GalleryRibbon.cpp`, and only then resolve both against the folder. The second path becomes `/src/app.host/gallery/GalleryRibbon.cpp`.

So `HeaderAndSource` takes the header as its caller names it and returns two strings, the header itself and the same name with `.cpp`. I considered passing a stem without an ending, or rebuilding both names from `completeBaseName()`. Either would drop the literal include when it has some other ending, such as `.inc`, whereas today that file is followed. Returning the given name first keeps that, and for a name without `.h` the second string equals the first, so `seen` makes it harmless. A folder written inside the include itself still goes through the replacement, as it does now.

`Captures` takes a `QRegularExpression` and a text, and returns the first group of each match in text order. I pass the expression rather than a pattern string, so each caller keeps its named, commented expression. In `ExportedClasses` this leaves a single append per header file, and duplicates survive as they do now, because nothing in the list filters them.

In `Sources`, having the whole list of includes before the recursion starts also removes the need for a separate `taken` string. The present code keeps `text` apart from `taken` while it iterates over matches in `text`. Once the captures are copied out, I can append straight to `text`. The file's own text still comes first, followed by each header and then its source, depth first in include order.

The page test gains something beyond brevity. It currently computes `Sources(header) + Sources(source)` with both calls changing the same `seen` set, and C++ does not fix which operand of `+` is evaluated first. The set of files reached is the same in either order, so the verdict does not depend on it, but the order of the text may. A loop over `HeaderAndSource(header)` that appends to `text` settles it: the header is taken in first, then the source.

For the common files, the list becomes three header names, and the inner loop runs over the pair from `HeaderAndSource`. `GalleryPage.h` gives `GalleryPage.h` and `GalleryPage.cpp`, exactly the two entries that the loop over endings inserts today. They still go through `Gallery.filePath` and `QDir::cleanPath`, which matters because `Sources` compares cleaned paths with `seen`.

For the questions about pages, `AnyPage` wraps `std::any_of` over `GalleryPages()` and takes the condition as a lambda, which needs `<algorithm>`. It stops at the first page that satisfies the condition. That matches the early `return` in `everyExportedClassIsShown` and the `||` in `everyClassIsFoundByItsName`, which skips `Matches` once `found` is true. I keep the `QFAIL` with its text "no page shows it" and the variable `found`, so both failures read as before. A page list without entries yields false, which fails both tests as it does now.

`MakerUses` covers the two hashes. `Frame` resolves against `Gallery` and `Brought` against `Library`, so the folder and the hash are both arguments. I would not merge the hashes into one table with absolute paths, because a frame class and a brought class are treated differently afterwards: the first needs no page, while the second still needs a page that uses its maker. `QVERIFY` and `QVERIFY2` print the checked expression, so a failure there will show the new call, while the class name in the `QVERIFY2` message stays.

With that helper, the loop over a page's classes no longer needs its `continue`. Every class ends in the same question, whether the page's text uses a certain name. That name is the class itself, or the base name of its maker for a brought class. For `CTabBar` the maker is `toolbar/CTabWidget.cpp`, so the test first requires `CTabBar` in that library file and then `CTabWidget` in the page, as it does today. For any other class the second name is simply the class name, so no check becomes weaker.

I also thought about stripping the code once and letting `Uses` take the stripped text, since the page loop passes the same `text` for every class. That would change what `Uses` expects from all its callers and serves speed rather than clarity, so I leave it out. The comments do need attention where they describe the old shape: the remark that both calls share `seen` now speaks of both files, and the overview at the top should name the helpers that several places rely on.

The existing rows already pin down most of this. If `Captures` lost matches, the lower bound of more than 40 exported classes would probably catch it, and a broken pairing would probably leave some page without a class that it names. The folder case depends on where the checkout lies, so an ordinary run does not exercise it. I accept that instead of building a temporary tree for it, because the helper works only on the name that it is given. What remains to be checked is that all four tests pass with the same rows as before.

@@ -5,7 +5,9 @@
  * helpers share one idea of use. Code strips comments, literals other than single words, includes
  * and forward declarations, and Uses then looks for the name as a whole word. Sources gathers a
  * page's text by following quoted includes to headers and their sources, with a seen set to stop
- * repeats. AddClasses gives the exported classes except Anchor as rows to two of the tests.
+ * repeats. HeaderAndSource pairs a header with its source, for Sources and for the test of the
+ * pages. AddClasses gives the exported classes except Anchor as rows to two of the tests, and
+ * AnyPage tells these two whether some page has what they ask for.
  */
 #include <examples/gallery/PageRegistry.h>
 
@@ -17,6 +19,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 class GalleryCompletenessTest : public QObject
 {
@@ -59,6 +63,24 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/** What the first group of @p expression holds in each match, in the order of the text. */
+QStringList Captures(const QRegularExpression& expression, const QString& text)
+{
+    QStringList captures;
+    for (auto match = expression.globalMatch(text); match.hasNext();) {
+        captures.append(match.next().captured(1));
+    }
+    return captures;
+}
+
+/** The header as it is named, then the source of the same name beside it; neither has to exist. */
+QStringList HeaderAndSource(const QString& header)
+{
+    // Every .h in the name is swapped, so callers pass the name before they resolve it against a
+    // folder; otherwise a folder with .h in its name would be changed too.
+    return {header, QString(header).replace(QLatin1String(".h"), QLatin1String(".cpp"))};
+}
+
 QStringList ExportedClasses()
 {
     // Only a declaration written as class, one space, the macro, one space and the name is
@@ -67,9 +89,7 @@
     QStringList classes;
     for (QDirIterator headers(Library.path(), {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
          headers.hasNext();) {
-        for (auto match = declaration.globalMatch(Read(headers.next())); match.hasNext();) {
-            classes.append(match.next().captured(1));
-        }
+        classes += Captures(declaration, Read(headers.next()));
     }
     // Sorting fixes the order of the rows, since the order in which directories are walked is not
     // defined.
@@ -110,19 +130,20 @@
         return QString();
     }
     seen->insert(file);
+    // Only quoted includes are followed, and they resolve against the including file's folder.
+    const QRegularExpression include(QStringLiteral("#include \"([^\"]+)\""));
+    const QDir folder = QFileInfo(file).dir();
+    // The file's own text comes first, then all it takes in, depth first in include order.
     QString text = Read(file);
-    const QRegularExpression include(QStringLiteral("#include \"([^\"]+)\""));
-    QString taken;
-    for (auto match = include.globalMatch(text); match.hasNext();) {
-        // Only quoted includes are followed, and they resolve against the including file's folder.
-        const QString header = QFileInfo(file).dir().filePath(match.next().captured(1));
-        taken += Sources(header, seen);
-        // The file named by swapping .h for .cpp is taken too, when it exists, so a header's
-        // classes count together with their bodies.
-        taken += Sources(QString(header).replace(QLatin1String(".h"), QLatin1String(".cpp")), seen);
-    }
-    // The file's own text comes first, then all it takes in, depth first in include order.
-    return text + taken;
+    const QStringList headers = Captures(include, text);
+    for (const QString& header : headers) {
+        // The source is taken too, when it exists, so a header's classes count together with their
+        // bodies.
+        for (const QString& taken : HeaderAndSource(header)) {
+            text += Sources(folder.filePath(taken), seen);
+        }
+    }
+    return text;
 }
 
 // Row names are the class names, so a class declared twice gives two rows of the same name.
@@ -135,6 +156,20 @@
             QTest::newRow(qPrintable(name)) << name;
         }
     }
+}
+
+/** Whether the file that @p makers gives for the class, resolved against @p folder, uses the class. */
+bool MakerUses(const QDir& folder, const QHash<QString, QString>& makers, const QString& name)
+{
+    return Uses(Read(folder.filePath(makers.value(name))), name);
+}
+
+/** Whether @p check holds for some page; the pages after the first such one are not asked. */
+template <typename Check>
+bool AnyPage(Check check)
+{
+    const QList<PageEntry>& pages = GalleryPages();
+    return std::any_of(pages.cbegin(), pages.cend(), check);
 }
 } // namespace
 
@@ -177,17 +212,14 @@
     QFETCH(QString, name);
     // A frame class must be used in its gallery file, and no page is asked for it.
     if (Frame.contains(name)) {
-        QVERIFY(Uses(Read(Gallery.filePath(Frame.value(name))), name));
+        QVERIFY(MakerUses(Gallery, Frame, name));
         return;
     }
     // Any page whose entry lists the class is enough here; whether the page really uses it is
     // checked by everyPageUsesTheClassesThatItNames.
-    for (const PageEntry& entry : GalleryPages()) {
-        if (entry.classes.contains(name)) {
-            return;
-        }
-    }
-    QFAIL("no page shows it");
+    if (!AnyPage([&name](const PageEntry& entry) { return entry.classes.contains(name); })) {
+        QFAIL("no page shows it");
+    }
 }
 
 void GalleryCompletenessTest::everyPageUsesTheClassesThatItNames_data()
@@ -207,28 +239,31 @@
     QSet<QString> seen;
     // Marking the shared files as seen first keeps them out of every page's text, so a class they
     // use counts for no page.
-    for (const char* common : {"GalleryPage", "GalleryStyle", "GalleryOptions"}) {
-        for (const char* ending : {".h", ".cpp"}) {
-            seen.insert(QDir::cleanPath(Gallery.filePath(QLatin1String(common) + QLatin1String(ending))));
+    for (const char* common : {"GalleryPage.h", "GalleryStyle.h", "GalleryOptions.h"}) {
+        for (const QString& file : HeaderAndSource(QLatin1String(common))) {
+            seen.insert(QDir::cleanPath(Gallery.filePath(file)));
         }
     }
     // The header is taken to sit beside the source with the same base name; when there is none,
     // Sources gives nothing for it.
     const QString header = QString(source).replace(QLatin1String(".cpp"), QLatin1String(".h"));
-    // Both calls share seen, so a source that includes its own header does not take it in twice.
-    const QString text = Sources(Gallery.filePath(header), &seen) + Sources(Gallery.filePath(source), &seen);
+    // Both files share seen, so a source that includes its own header does not take it in twice.
+    QString text;
+    for (const QString& file : HeaderAndSource(header)) {
+        text += Sources(Gallery.filePath(file), &seen);
+    }
     // Without this an entry naming no classes would pass the loop below with nothing checked.
     QVERIFY(!classes.isEmpty());
     for (const QString& name : classes) {
-        // A brought class must be used in its maker's library source, and the page must use the
-        // maker, named by that file's base name: for toolbar/CTabWidget.cpp that is CTabWidget.
+        // What the page itself must use: the class, or the maker of a brought one.
+        QString used = name;
+        // A brought class must be used in its maker's library source. The maker is named by that
+        // file's base name: for toolbar/CTabWidget.cpp that is CTabWidget.
         if (Brought.contains(name)) {
-            const QString maker = Brought.value(name);
-            QVERIFY2(Uses(Read(Library.filePath(maker)), name), qPrintable(name));
-            QVERIFY2(Uses(text, QFileInfo(maker).baseName()), qPrintable(name));
-            continue;
-        }
-        QVERIFY2(Uses(text, name), qPrintable(name));
+            QVERIFY2(MakerUses(Library, Brought, name), qPrintable(name));
+            used = QFileInfo(Brought.value(name)).baseName();
+        }
+        QVERIFY2(Uses(text, used), qPrintable(name));
     }
 }
 
@@ -240,11 +275,8 @@
 void GalleryCompletenessTest::everyClassIsFoundByItsName()
 {
     QFETCH(QString, name);
-    bool found = false;
-    for (const PageEntry& entry : GalleryPages()) {
-        // Once found is true the || skips Matches for the remaining pages.
-        found = found || entry.Matches(name.toLower());
-    }
+    const QString search = name.toLower();
+    const bool found = AnyPage([&search](const PageEntry& entry) { return entry.Matches(search); });
     QVERIFY(found);
 }
 
